The tests for falling back to a cached layout or custom page cannot tell the cached copy from a live answer. The cached layout is the site's own, and the checks compare only how many modules or blocks come back, so a late or undamaged live reply would pass as the cached one.

Make these tests fail when live data is returned where the cached copy is expected, both for the layout and for custom pages. They should also show that failed replies leave the cached layout in place. The service's behaviour must not change.

The weakness is in how the fallback tests get their reference. fetchGoodLayout calls getConfigModel against the plain test site, so what lands in the cache is the site's own layout. The tests then break the site in some way, call the service again and compare moduleList.size() with the size of the first model. If the service returned a fresh reply instead of the cached one, that reply would be the same layout with the same number of modules, and the comparison would still hold.

The slow-site test shows this most clearly. Its injection sets only a delay of 2600 milliseconds and no body, so the late reply is still the site's own layout. Suppose the layout request waited 5 seconds although a layout is cached. The reply would arrive after 2.6 seconds, its module count would equal that of the cached copy, and exactly one request would have been recorded. Both present checks would pass, although the behaviour the test is named after would be broken.

The same blind spot exists in FailedRepliesFallBackToTheCachedLayout. It checks that rs is true and that the module count matches, for every case in its table. If one of the faults had no effect, for example because truncation stopped working in the test site, the service would receive an intact layout. The model would have rs true and the expected count, so the case would pass without exercising the fallback at all.

Custom pages have the same problem on a smaller scale. The existing fallback check compares fallback->size() with fresh->size(), and fresh is the site's own page. Equal sizes say nothing about which copy was returned. A page read from the wrong place, or a different page with the same number of blocks, would satisfy it.

The cure is to make the cached copy different from anything the site sends by itself. I let fetchGoodLayout inject a small layout of its own, fetch it through the service so that it is cached in the normal way, and then clear the injections. From then on the route answers with the site's layout again, while the cache holds the recognisable one. Whatever the service returns next reveals where it came from.

For the mark I use a module id, 987654, which both the single tab and the single module carry. The id is a better choice than head.version, because the tests are about the tree that is shown, and I would rather not depend on how the envelope of a stored reply is carried over. The module also contains a discover component. Without it the service would add a discover tab and module, and the layout would no longer have exactly one of each.

An alternative is to keep the site's layout in the cache and give every failing reply a distinct body instead. That does not work well here: a dropped connection has no body, and a truncated one must be cut from something valid. Marking the cached side once covers all of those cases in the same way. Calling HVCache::saveCacheWithData directly would also be possible, but then the tests would no longer prove that a layout fetched by the service is the one that later steps in.

fetchGoodLayout does not need to return its model any more, since a test can ask isGoodLayout whether a model is the marked one. That function checks the navigation pointer first, then the number of tabs and the tab's id, and then the number of modules and the module's id. A model without a navigationModel therefore gives an ordinary test failure and not a crash. The check is stricter than the size comparison it replaces: equal size still follows, because the marked layout has exactly one module.

With the new reference, the example of a 5 second wait comes out differently. The site's own layout arrives after 2.6 seconds, its modules do not match the single id 987654, and isGoodLayout returns false, so the test fails as it should. With the 2 second limit in force, the request is given up before the reply comes, the cached layout is parsed, and the check passes. The expectation of exactly one request remains and still rules out a retry.

In the table of failures I also compare cachedLayout() with the copy taken before the loop. A fault that damaged the stored entry would otherwise surface only in the next case, under the wrong name. After the loop I clear the injections and fetch once more, expecting a true rs and a layout that is not the marked one. This final step guards the premise of the whole test: if the site ever served the same id, the marker would be worthless, and the test would say so.

The test for a reply without modules explains that storing such a reply would make later failures fall back to an empty layout. At present it checks that the cache entry is equal to the earlier one, but it never goes through such a later failure. I add one refused reply with rs 0 and expect the marked layout with rs true. This turns the stated reason into something the test actually observes, and the existing equality check stays.

For custom pages I add a separate test and leave the existing one as it is, because that one follows the path from the site's real page and counts its requests. The new test caches page 7 from a reply with a single block of type keptBlock. It then reads the page with isCache true and expects that block without any request to the site. Since the site would give its own page at this point, the block can only come from the cache.

The page test then goes through three replies: a refusal, text that is not JSON, and a reply with rs 1 whose extParams is a list. The last one matters because its envelope looks successful while its tree is unusable, and HVConfigTreeParser gives nothing for such a value. The service should probably treat it like any failed request once a page is cached, as it does when none is. For example, {"rs":0} has no blocks at all, so getting keptBlock back can only mean the stored page. As with the layout, the test ends with a live fetch that must differ from the marked page.

No production code needs to change, and these checks express behaviour the service is already meant to have. Other tests that call fetchGoodLayout should be unaffected, because they probably need only some valid layout in the cache and not the site's own. The helper clears injections, so it has to run before a test injects its fault. The tests here follow that order, and the comment on the helper says that the route goes back to the site.

@@ -33,16 +33,39 @@
 // with their module id.
 std::optional<json::object> cachedLayout() { return HVCache::getCacheWidthDataType(5, std::nullopt); }
 
+// The site's own layout and pages hold neither this module id nor this block type, so a model that
+// has them can only come from the reply below or from its cached copy. The discover component keeps
+// the service from adding a tab and a module.
+constexpr std::int32_t kGoodModuleId = 987654;
+constexpr const char* kGoodLayout = R"({"rs":1,"head":{"version":"2.4.0"},"body":{
+    "navigation":{"navItemList":[{"moduleId":987654,"title":"首页"}]},
+    "moduleList":[{"id":987654,"type":"full","componentList":[{"type":"discover"}]}]}})";
+constexpr const char* kGoodPage = R"({"rs":1,"body":{"module":{"componentList":[{"type":"keptBlock"}]}}})";
+
+bool isGoodLayout(const HVConfigModel& model) {
+  if (!model.navigationModel) return false;
+  const auto& tabs = model.navigationModel->navigationItemList;
+  return tabs.size() == 1 && tabs[0].moduleId == kGoodModuleId && model.moduleList.size() == 1 &&
+         model.moduleList[0]->moduleId == kGoodModuleId;
+}
+
+bool isGoodPage(const std::optional<HVComponentList>& page) {
+  return page && page->size() == 1 && (*page)[0]->type == "keptBlock";
+}
+
 class HVConfigServiceTest : public hvtest::SiteTest {
  protected:
-  // A good layout from the site, now cached.
-  std::shared_ptr<HVConfigModel> fetchGoodLayout() {
-    auto model = HVConfigService().getConfigModel();
+  // Fetches kGoodLayout, which is then cached, and gives the route back to the site. The site's own
+  // layout is a different one, so a test can tell a live reply from the cached copy.
+  void fetchGoodLayout() {
+    site().inject(kLayoutKey, answer(kGoodLayout));
+    const auto model = HVConfigService().getConfigModel();
     EXPECT_TRUE(model->rs);
+    EXPECT_TRUE(isGoodLayout(*model));
     EXPECT_TRUE(cachedLayout());
+    site().clearInjections();
     // The requests are cleared so that a test counts only those it causes itself.
     site().clearRequests();
-    return model;
   }
 };
 
@@ -111,6 +134,11 @@
   EXPECT_TRUE(model->moduleList.empty());
   EXPECT_EQ(model->navigationModel->navigationItemList.size(), 1u);  // no discover tab without modules
   EXPECT_EQ(cachedLayout(), good);
+  // A failure that follows still gets the layout from before the empty one.
+  site().inject(kLayoutKey, answer(R"({"rs":0})"));
+  const auto later = HVConfigService().getConfigModel();
+  EXPECT_TRUE(later->rs);
+  EXPECT_TRUE(isGoodLayout(*later));
 }
 
 // One null module id makes the whole tree unusable, but the envelope is still read. As rs is true
@@ -132,7 +160,8 @@
 // from rs that it is old. The cases cover a JSON list in place of an object, a refusal, bodies
 // that cannot be parsed, a lost connection and an HTTP error.
 TEST_F(HVConfigServiceTest, FailedRepliesFallBackToTheCachedLayout) {
-  const auto good = fetchGoodLayout();
+  fetchGoodLayout();
+  const auto good = cachedLayout();
   struct Case {
     const char* name;
     forumsite::Injection injection;
@@ -153,8 +182,15 @@
     site().inject(kLayoutKey, c.injection);
     const auto model = HVConfigService().getConfigModel();
     EXPECT_TRUE(model->rs) << c.name;
-    EXPECT_EQ(model->moduleList.size(), good->moduleList.size()) << c.name;
+    EXPECT_TRUE(isGoodLayout(*model)) << c.name;
+    EXPECT_EQ(cachedLayout(), good) << c.name;
   }
+  // Once the site answers again its own layout is returned. It is not the cached one, so none of
+  // the cases above can have passed with a live reply.
+  site().clearInjections();
+  const auto live = HVConfigService().getConfigModel();
+  EXPECT_TRUE(live->rs);
+  EXPECT_FALSE(isGoodLayout(*live));
 }
 
 TEST_F(HVConfigServiceTest, WithoutCacheAFailedReplyGivesTheEnvelopeOnly) {
@@ -175,14 +211,16 @@
 }
 
 TEST_F(HVConfigServiceTest, ASlowSiteGivesTheCachedLayoutAfterOneTry) {
-  const auto good = fetchGoodLayout();
+  fetchGoodLayout();
   forumsite::Injection slow;
   // 2.6 seconds exceeds the 2 second limit that applies once a layout is cached. A retry would
   // make the user wait a second time, so exactly one request is expected.
   slow.delay = std::chrono::milliseconds(2600);
   site().inject(kLayoutKey, slow);
   const auto model = HVConfigService().getConfigModel();
-  EXPECT_EQ(model->moduleList.size(), good->moduleList.size());
+  EXPECT_TRUE(model->rs);
+  // The late reply holds the site's own layout, so waiting for it would fail here.
+  EXPECT_TRUE(isGoodLayout(*model));
   EXPECT_EQ(site().requestsTo(kLayoutKey).size(), 1u);  // no retry
 }
 
@@ -265,6 +303,38 @@
   EXPECT_EQ(fallback->size(), fresh->size());
 }
 
+// The cached page differs from the one the site sends for the same id, so equal sizes cannot hide
+// a live page where the cached one is expected.
+TEST_F(HVConfigServiceTest, FailedCustomPageRepliesFallBackToTheCachedPage) {
+  HVConfigService service;
+  site().inject(kCustomKey, answer(kGoodPage));
+  ASSERT_TRUE(isGoodPage(service.getCustomModel("7", false)));
+  site().clearInjections();
+  site().clearRequests();
+
+  EXPECT_TRUE(isGoodPage(service.getCustomModel("7", true)));
+  EXPECT_TRUE(site().requestsTo(kCustomKey).empty());
+
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The last reply says rs true, but its component tree is invalid.
+  const Case cases[] = {{"rs false", R"({"rs":0})"},
+                        {"not JSON", "<html>"},
+                        {"wrong kind", R"({"rs":1,"body":{"module":{"componentList":[{"extParams":[]}]}}})"}};
+  for (const auto& c : cases) {
+    site().inject(kCustomKey, answer(c.body));
+    EXPECT_TRUE(isGoodPage(service.getCustomModel("7", false))) << c.name;
+  }
+
+  // The site's own page is another one.
+  site().clearInjections();
+  const auto live = service.getCustomModel("7", false);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(isGoodPage(live));
+}
+
 TEST_F(HVConfigServiceTest, CustomPageWithoutUsableReplyOrCacheGivesNothing) {
   HVConfigService service;
   EXPECT_FALSE(service.getCustomModel("404", false));
